On x86 the per-pixel row loops come in two builds: one for AVX2 and one for any processor. A processor that has SSE4.1 but not AVX2 therefore runs the plain build, although it has the byte shuffle that the sixteen-pixel black step needs and a 32-bit multiply for lumas. Large pictures are converted more slowly there than they need be. Luma, grey, black and colour rows should each use SSE4.1 on such processors. The output must stay byte for byte the same at every width, and processors with AVX2 or without SSE4.1 should keep the paths they have now.

The choice in this code has two outcomes today. `HasAvx2` asks the processor once, and `LumaRowBgr`, `GreyRowBgr`, `BlackRowBgr` and the `Colour` template each go to an AVX2 variant or to a plain one. The plain variants carry no target attribute, so they are compiled for whatever baseline the build assumes, which on 64-bit x86 is probably SSE2. Every processor between that baseline and AVX2 gets the baseline code.

The black rows show the gap best. `BlackAvx2` already contains a loop that handles sixteen pixels with nothing but 128-bit operations: `_mm_alignr_epi8`, `_mm_shuffle_epi8`, `_mm_or_si128` and a compare. None of these needs AVX2, because the newest of them are SSSE3 instructions. Yet the loop sits inside a function with the `avx2` target, so a processor with SSE4.1 alone never reaches it and runs `BlackPlain` instead.

The luma, grey and colour loops have a similar need, though less visibly. They read three-byte pixels, which a compiler splits most cheaply with a byte shuffle, and the luma formula multiplies in 32 bits. SSE2 has neither a general byte shuffle nor a packed low 32-bit multiply, while SSE4.1 has the multiply and includes the SSSE3 shuffle. The compiler can therefore probably vectorise these loops better for an SSE4.1 target. I expect a gain there, but how large it is has to be measured on such a processor.

So I add one level between the two. I choose SSE4.1 rather than SSSE3 because the black step needs only the shuffle, but the luma arithmetic wants the multiply as well. One level that serves all four kinds of row is easier to follow than two levels that each serve some of them. `HasSse41` has the same shape as `HasAvx2`: a function-local static filled from `__builtin_cpu_supports`, so the question is asked once.

For luma, grey and colour I follow the pattern that is already here. `LumaSse41`, `GreySse41` and `ColourSse41` call the same kernels as their neighbours and differ only in the target attribute. I could write these loops by hand with intrinsics, but that would create a second statement of the luma formula that has to agree with the first to the last bit. Compiling one loop for three targets keeps the integer results equal by construction.

The black rows need more care, because the code I want to reuse sits in the middle of `BlackAvx2`. I take the sixteen-pixel loop and the call to `kernels::BlackRow` that follows it out into `BlackSixteens`, a function that handles a whole row of any length. `BlackAvx2` keeps its thirty-two-pixel part and hands the remainder to `BlackSixteens`, and `BlackSse41` is a thin wrapper that hands it the entire row. Copying the loop would be quicker, but then two identical shuffles would have to be kept in step.

`BlackSixteens` is `always_inline` with the `sse4.1` target. A function compiled for AVX2 may inline one whose target is a subset of its own, so inside `BlackAvx2` the step is still generated for AVX2, as it is now, and there is no call from 256-bit code into separately compiled SSE code. The wrapper is necessary for the opposite reason: `BlackRowBgr` has no target attribute, and the compiler would refuse to inline an SSE4.1 function there. `BlackSse41` is an ordinary function, so the dispatcher can call it.

Both black functions need the three shuffle patterns, so these move to namespace scope as `kFromA`, `kFromB` and `kFromC`, byte arrays with the same sixteen values in the same order. They are read with `_mm_load_si128`, which requires 16-byte alignment, and the `alignas(16)` on each array guarantees that. `BlackAvx2` still loads them into `fromA`, `fromB` and `fromC`, so the broadcasts to 256 bits that follow do not change.

The hand-over between the two widths is where an off-by-some error could creep in. By the time `BlackAvx2` leaves its wide loop, `bgr` and `bits` have already advanced and `i` counts the pixels done, so the remainder is `n - i` from the current pointers. `BlackSixteens` starts its own `i` at zero and receives `n - i` as its `n`. When nothing remains, its loop does not run and `kernels::BlackRow` gets a length of zero, for which it returns without writing.

Take sixteen pixels without `invert`, all black except pixel 0, whose blue byte is 1, and pixel 9, whose green byte is 200. In the shuffle step, pixel 0 lands in lane 7, so bit 7 of the first byte is clear and that byte is 0x7F. Pixel 9 lands in lane 14, so bit 6 of the second byte is clear and that byte is 0xBF. On a processor with SSE4.1 alone, the present code gets the same 0x7F and 0xBF from `BlackPlain`, eight pixels at a time; the new code gets them from one pass of `BlackSixteens`. With `invert`, both give 0x80 and 0x40.

A row of 50 pixels shows the split. With AVX2, the wide part takes 32 pixels and `BlackSixteens` receives 18, of which it does sixteen in one step and leaves two to `kernels::BlackRow`. That is the same division of work as now. With SSE4.1 alone, the new path does three steps of sixteen and leaves two pixels, where today all 50 go to `BlackPlain`.

In the dispatchers the new test goes after `HasAvx2` and before the plain case. An AVX2 processor has SSE4.1 too, so the order matters: the wider variant has to be asked for first. A processor with neither still falls through to the last `else`, which is unchanged. The price is a third compiled copy of each loop, including one for each colour format, which is modest for loops this short. The opening comment speaks of the loops existing twice, so it has to say three times and name the new level.

The tests already call `LumaRowBgr`, `GreyRowBgr`, `BlackRowBgr` and `ColourRowBgr` through the dispatch, and their expectations need no change. What they exercise depends on the machine. With AVX2, black rows still reach `BlackSixteens` for the remainder, which is another benefit of sharing it, but the luma, grey and colour variants for SSE4.1 run only on a processor without AVX2 or under an emulator that hides it.

A test should pin black rows at widths around the step sizes: 0, 1, 15, 16, 17, 31, 32, 33, 48 and 50, with and without `invert`, and with a single non-zero byte moved through all three channels of each pixel. That catches a wrong shuffle entry as well as a wrong remainder. It should also check that the bits after the last pixel stay 0. For the other three kinds of row, comparing against the scalar formula at the same widths is enough, provided the suite is also run once with AVX2 hidden.

@@ -1,5 +1,6 @@
-// The loops twice on x86: for any processor, and for those with AVX2, which runs them
-// about twice as fast; the choice is made once, by what the processor says it has.
+// The loops three times on x86: for any processor, for those with SSE4.1, and for those
+// with AVX2, which runs them about twice as fast as the first; the choice is made once,
+// by what the processor says it has.
 #include "ink/kernels.hpp"
 
 #include <immintrin.h>
@@ -11,14 +12,25 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
+bool HasSse41() {
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    return sse41;
+}
 
 [[gnu::target("avx2")]] void LumaAvx2(const std::uint8_t* bgr, std::size_t n, std::uint8_t* out) {
+    kernels::LumaRow(bgr, n, out);
+}
+[[gnu::target("sse4.1")]] void LumaSse41(const std::uint8_t* bgr, std::size_t n, std::uint8_t* out) {
     kernels::LumaRow(bgr, n, out);
 }
 void LumaPlain(const std::uint8_t* bgr, std::size_t n, std::uint8_t* out) { kernels::LumaRow(bgr, n, out); }
 
 [[gnu::target("avx2")]] void GreyAvx2(const std::uint8_t* bgr, std::size_t n, std::uint32_t top, bool invert,
                                       std::uint8_t* out) {
+    kernels::GreyRow(bgr, n, top, invert, out);
+}
+[[gnu::target("sse4.1")]] void GreySse41(const std::uint8_t* bgr, std::size_t n, std::uint32_t top, bool invert,
+                                         std::uint8_t* out) {
     kernels::GreyRow(bgr, n, top, invert, out);
 }
 void GreyPlain(const std::uint8_t* bgr, std::size_t n, std::uint32_t top, bool invert, std::uint8_t* out) {
@@ -31,19 +43,47 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 1);
 }
 
+// Where the shuffles find the first bytes of sixteen pixels in the three 16-byte parts of
+// their 48 bytes: lane j of each half takes pixel 7 - j of that half; -1 takes nothing.
+alignas(16) constexpr std::int8_t kFromA[16] = {-1, -1, 15, 12, 9, 6, 3, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+alignas(16) constexpr std::int8_t kFromB[16] = {5, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 14, 11, 8};
+alignas(16) constexpr std::int8_t kFromC[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 13, 10, 7, 4, 1, -1, -1, -1};
+
 // Sixteen pixels (48 bytes) at a time: each byte ORed with the next two, so that a
 // pixel's first byte holds the OR of its three; a shuffle gathers those bytes, in the
 // order that puts pixel 0 in the top bit of the mask's first byte.
-[[gnu::target("avx2")]] void BlackAvx2(const std::uint8_t* bgr, std::size_t n, bool invert, std::uint8_t* bits) {
-    // Lane j of each half holds pixel 7 - j of that half; -1 takes nothing.
-    const __m128i fromA = _mm_setr_epi8(-1, -1, 15, 12, 9, 6, 3, 0, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i fromB = _mm_setr_epi8(5, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 14, 11, 8);
-    const __m128i fromC = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 13, 10, 7, 4, 1, -1, -1, -1);
+[[gnu::target("sse4.1"), gnu::always_inline]] inline void BlackSixteens(const std::uint8_t* bgr, std::size_t n,
+                                                                        bool invert, std::uint8_t* bits) {
+    const __m128i fromA = _mm_load_si128(reinterpret_cast<const __m128i*>(kFromA));
+    const __m128i fromB = _mm_load_si128(reinterpret_cast<const __m128i*>(kFromB));
+    const __m128i fromC = _mm_load_si128(reinterpret_cast<const __m128i*>(kFromC));
     const __m128i zero = _mm_setzero_si128();
     const unsigned flip = invert ? 0xFFFFu : 0u;
     std::size_t i = 0;
-    // Thirty-two pixels at a time, the second sixteen in the upper lanes, where the same
-    // steps apply lane by lane.
+    for (; i + 16 <= n; i += 16, bgr += 48, bits += 2) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 32));
+        const __m128i oa = _mm_or_si128(a, _mm_or_si128(_mm_alignr_epi8(b, a, 1), _mm_alignr_epi8(b, a, 2)));
+        const __m128i ob = _mm_or_si128(b, _mm_or_si128(_mm_alignr_epi8(c, b, 1), _mm_alignr_epi8(c, b, 2)));
+        const __m128i oc = _mm_or_si128(c, _mm_or_si128(_mm_srli_si128(c, 1), _mm_srli_si128(c, 2)));
+        // Pixels 0-5 from a, 6-10 from b (6 and 7 in the first half, 8-10 in the second), 11-15 from c.
+        const __m128i firsts = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(oa, fromA), _mm_shuffle_epi8(ob, fromB)),
+                                            _mm_shuffle_epi8(oc, fromC));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(firsts, zero))) ^ flip;
+        bits[0] = static_cast<std::uint8_t>(mask);
+        bits[1] = static_cast<std::uint8_t>(mask >> 8);
+    }
+    kernels::BlackRow(bgr, n - i, invert, bits);
+}
+
+[[gnu::target("avx2")]] void BlackAvx2(const std::uint8_t* bgr, std::size_t n, bool invert, std::uint8_t* bits) {
+    const __m128i fromA = _mm_load_si128(reinterpret_cast<const __m128i*>(kFromA));
+    const __m128i fromB = _mm_load_si128(reinterpret_cast<const __m128i*>(kFromB));
+    const __m128i fromC = _mm_load_si128(reinterpret_cast<const __m128i*>(kFromC));
+    std::size_t i = 0;
+    // Thirty-two pixels at a time, the second sixteen in the upper lanes, where the steps
+    // of BlackSixteens apply lane by lane.
     {
         const __m256i fromA2 = _mm256_broadcastsi128_si256(fromA), fromB2 = _mm256_broadcastsi128_si256(fromB),
                       fromC2 = _mm256_broadcastsi128_si256(fromC);
@@ -61,21 +101,10 @@
             std::memcpy(bits, &mask, 4);  // x86 stores the low byte first: pixels 0-7 first
         }
     }
-    for (; i + 16 <= n; i += 16, bgr += 48, bits += 2) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 32));
-        const __m128i oa = _mm_or_si128(a, _mm_or_si128(_mm_alignr_epi8(b, a, 1), _mm_alignr_epi8(b, a, 2)));
-        const __m128i ob = _mm_or_si128(b, _mm_or_si128(_mm_alignr_epi8(c, b, 1), _mm_alignr_epi8(c, b, 2)));
-        const __m128i oc = _mm_or_si128(c, _mm_or_si128(_mm_srli_si128(c, 1), _mm_srli_si128(c, 2)));
-        // Pixels 0-5 from a, 6-10 from b (6 and 7 in the first half, 8-10 in the second), 11-15 from c.
-        const __m128i firsts = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(oa, fromA), _mm_shuffle_epi8(ob, fromB)),
-                                            _mm_shuffle_epi8(oc, fromC));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(firsts, zero))) ^ flip;
-        bits[0] = static_cast<std::uint8_t>(mask);
-        bits[1] = static_cast<std::uint8_t>(mask >> 8);
-    }
-    kernels::BlackRow(bgr, n - i, invert, bits);
+    BlackSixteens(bgr, n - i, invert, bits);
+}
+[[gnu::target("sse4.1")]] void BlackSse41(const std::uint8_t* bgr, std::size_t n, bool invert, std::uint8_t* bits) {
+    BlackSixteens(bgr, n, invert, bits);
 }
 void BlackPlain(const std::uint8_t* bgr, std::size_t n, bool invert, std::uint8_t* bits) {
     kernels::BlackRow(bgr, n, invert, bits);
@@ -86,6 +115,10 @@
     kernels::ColourRow<F>(bgr, n, out);
 }
 template <ColourFormat F, class Out>
+[[gnu::target("sse4.1")]] void ColourSse41(const std::uint8_t* bgr, std::size_t n, Out* out) {
+    kernels::ColourRow<F>(bgr, n, out);
+}
+template <ColourFormat F, class Out>
 void ColourPlain(const std::uint8_t* bgr, std::size_t n, Out* out) {
     kernels::ColourRow<F>(bgr, n, out);
 }
@@ -93,6 +126,7 @@
 template <ColourFormat F, class Out>
 void Colour(const std::uint8_t* bgr, std::size_t n, Out* out) {
     if (HasAvx2()) ColourAvx2<F>(bgr, n, out);
+    else if (HasSse41()) ColourSse41<F>(bgr, n, out);
     else ColourPlain<F>(bgr, n, out);
 }
 
@@ -102,17 +136,20 @@
 
 void LumaRowBgr(const std::uint8_t* bgr, std::size_t n, std::uint8_t* out) {
     if (HasAvx2()) LumaAvx2(bgr, n, out);
+    else if (HasSse41()) LumaSse41(bgr, n, out);
     else LumaPlain(bgr, n, out);
 }
 
 void GreyRowBgr(const std::uint8_t* bgr, std::size_t n, int bits, bool invert, std::uint8_t* out) {
     const std::uint32_t top = (1u << bits) - 1;
     if (HasAvx2()) GreyAvx2(bgr, n, top, invert, out);
+    else if (HasSse41()) GreySse41(bgr, n, top, invert, out);
     else GreyPlain(bgr, n, top, invert, out);
 }
 
 void BlackRowBgr(const std::uint8_t* bgr, std::size_t n, bool invert, std::uint8_t* bits) {
     if (HasAvx2()) BlackAvx2(bgr, n, invert, bits);
+    else if (HasSse41()) BlackSse41(bgr, n, invert, bits);
     else BlackPlain(bgr, n, invert, bits);
 }
 
